The parents page test checks the list query for a search or a status choice, but never for both in one case. Cover a search followed by a status change, so that a filter that drops the typed text, or keeps an old status, is noticed.

Each row of queryFollowsSearchAndStatus can carry a typed text and a chip, yet the "all statuses" and "passive" rows leave the typed column null. A query that loses the search word when the status changes would therefore pass these rows. Parents are searched and filtered on the backend, so the request has to carry both values.

New rows alone are not enough, because both steps wait for before + 1 requests. Suppose one request is recorded after the first load, so before is 1, and a row types "ayşe" and then chooses "Pasif". The search brings the count to 2. After the chip click, the present comparison also expects 2, so it can hold before the chip's request arrives. The test would then read the search's request as the last one and find durum "aktif" instead of "pasif". With a running total, the search expects 2 and the chip expects 3, so last is the request that the chip caused.

I keep one test function and one total that grows by one per step, rather than writing a separate test for the combination. The key and value checks already say what a combined query must look like, and rows with a single step still wait for exactly one more request. The increment stands on its own line because QTRY_COMPARE may evaluate its arguments more than once while it polls.

Three combinations are worth pinning down. "ayşe" with "Pasif" must send both keys. "ayşe" with "Tümü" must keep arama and leave durum out. Four blanks with "Pasif" must send durum and no arama, so that blanks typed earlier do not come back as an empty search. I expect the page to meet all three, since the controller holds the search and the status as separate values and probably reads both for every load.

@@ -87,6 +87,11 @@
         // key out, not by a value of its own.
         QTest::newRow("all statuses") << QString() << "Tümü" << "" << "";
         QTest::newRow("passive") << QString() << "Pasif" << "" << "pasif";
+        // The search is typed first and the status chosen after it: the request of the chip must
+        // still carry the search, and blanks must not come back as an empty one.
+        QTest::newRow("word, then passive") << "ayşe" << "Pasif" << "ayşe" << "pasif";
+        QTest::newRow("word, then all statuses") << "ayşe" << "Tümü" << "ayşe" << "";
+        QTest::newRow("blanks, then passive") << "    " << "Pasif" << "" << "pasif";
     }
     void queryFollowsSearchAndStatus()
     {
@@ -100,15 +105,18 @@
         auto *page = open();
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
         // Counted after the first load has settled, so exactly one more request can be demanded
-        // for the search or the chip.
-        const int before = requests(kList).size();
+        // for each step. The total grows with every step: in a row with both, the chip has to
+        // wait for its own request and not for the one of the search.
+        int expected = requests(kList).size();
         if (!typed.isNull()) {
             QVERIFY(typeText(page, QStringLiteral("Ad, soyad, telefon, e-posta…"), typed));
-            QTRY_COMPARE(requests(kList).size(), before + 1);   // one request after the pause
+            ++expected;
+            QTRY_COMPARE(requests(kList).size(), expected);   // one request after the pause
         }
         if (!chip.isNull()) {
             QVERIFY(click(page, chip));
-            QTRY_COMPARE(requests(kList).size(), before + 1);
+            ++expected;
+            QTRY_COMPARE(requests(kList).size(), expected);
         }
         const auto last = requests(kList).last();
         // The key's presence is checked apart from its value: a key sent with an empty value would
